An invitation link whose code has picked up a blank or a line break at either end, as can happen when it is copied out of a message, is refused as badly formed although the code itself is right. Opening such a link should read the invitation as usual.

readLinkedInvitation takes the value of the "code" parameter and passes it unchanged to isWellFormedInvitationCode. linkQueryParameter decodes that value, so a "+", "%20" or "%0A" beside the code arrives as a real blank or line break. The check wants three dash-separated parts of 8 bytes each, so one stray byte at either end normally makes a part too long. The user then gets onBadFormat for an invitation that is probably still valid.

I clean the value right after the test for a missing code and before the shape check, and I store the result back in code. The check and the later retrieval then work on the same text. Loosening isWellFormedInvitationCode instead would be worse: it only answers yes or no, so the blanks would still travel on with the code. The contact page tests also call it directly, and its strict answer should stay as it is for them.

With the value "abcdefgh-12345678-ABCDEFGH%0A", the last part is 9 bytes long after decoding, so today onBadFormat is called. With the cleaning, the line break goes, the last part is 8 bytes long again, and the coroutine moves on to the vault choice. A value of just "%20" is badly formed today and stays so, because it becomes an empty code, which still has no three parts.

Only blanks, tabs, carriage returns and line feeds at the ends are dropped; one inside the code is kept and counts in its part. One result turns the other way: a first part made of a blank and 7 letters has 8 bytes and passes the shape check today, whereas it is now too short and gets onBadFormat. I accept that, since such a code is probably damaged anyway. A link without the parameter still raises the StateError. Tests should pin down a blank before the code, a line break after it, a value of blanks alone, and that the retrieval receives the cleaned code.

@@ -49,6 +49,17 @@
     return parts;
 }
 
+// The code without the blanks and line breaks at its ends, which a link copied out of a message
+// can pick up. Those inside the code stay, and a code of blanks alone becomes empty.
+std::string withoutSurroundingBlanks(std::string_view code)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = code.find_last_not_of(kBlanks);
+    return std::string(code.substr(first, last - first + 1));
+}
+
 QCoro::Task<TrustedContactData> readInvitation(std::int64_t vaultIndex, std::string code)
 {
     // Looked up after the choice, since the vault may have gone by then; the local pointer keeps
@@ -67,10 +78,12 @@
 
 QCoro::Task<> readLinkedInvitation(ContactProtocolHooks hooks, Uri link)
 {
-    const std::optional<std::string> code = linkQueryParameter(link, "code");
+    std::optional<std::string> code = linkQueryParameter(link, "code");
     // A missing code is a failure, reported and answered with onBadCodeError; a badly shaped one
     // gets onBadFormat and no report.
     if (!code) throw StateError("A contact-protocol link without its code");
+    // Before the shape test, so that the test and the retrieval see the same text.
+    code = withoutSurroundingBlanks(*code);
     if (!isWellFormedInvitationCode(*code)) {
         callHook(hooks.onBadFormat, "onBadFormat");
         co_return;
